When undo cannot put a file back for a passing reason, it keeps the run so that another undo can try again, but the closing summary does not say so. A move whose journal line cannot be read back is skipped without any message. Undo should report such a move, and after the summary say how many moves another undo can still try. When none can be retried, the output should stay as it is.

The loop in RunUndo already tells two kinds of failure apart. A negative result sets retry, and a run with retry set gets no "undone" line in the journal, so it stays available to a later undo. The user learns nothing of this, because the only closing output is the "Undid %d of %d moves" line, which reads the same whether the missing moves are lost for good or can be tried again. There is also a quieter gap: when Load fails, the conditional expression yields -1 without calling MoveBack, and nothing in the loop prints a message for that move.

Take a run with chosen->backs at 0 and three moves made, where two go back and the journal line of move 2 cannot be read. Today the summary says "Undid 2 of 3 moves" and nothing in the loop explains the third. With the new lines, stderr names move 2, the run's date and the journal's path. The summary is unchanged, and after it comes "Of the 1 not undone, 1 can be tried again by another undo". In a run of five moves where two go back, two return 0 and one returns -1, the extra line reads "Of the 3 not undone, 1 can be tried again by another undo", so the user can also work out that the other two stay where they are.

To get that number I replace the bool retry with a counter, again, which goes up once for each negative result. The journal condition becomes again == 0, which holds in exactly the cases where !retry holds now, so which runs are marked as undone does not change. I considered adding the hint to each failure message instead, but that would alter texts MoveBack probably prints already and would repeat the same advice for every file. One line after the total is enough. The "Undid" line itself keeps its wording, since something may well match on it.

For an unreadable line I have no file name to show, because the names come from that very line. The move's number, the run's date and the journal's path are what the message gives instead, and together they let someone find the record. I flush stdout before writing to stderr so that the message keeps its place after the "Moved" lines when both streams go to one terminal. The new summary line appears only when again is above zero, so a complete undo, or one whose remaining files all stay for good, prints what it prints now.

A test should cover a mixed run with at least one result of each kind and check both counts in the new line, as well as the absence of an "undone" record. A second test should check that a run whose failures are all permanent prints no extra line and is still marked undone. The unreadable line is harder to provoke, since the journal has to become unreadable between ReadJournal and Load, so that case probably needs a purpose-built setup.

@@ -197,16 +197,24 @@
     }
     int made = (int)chosen->backs;
     int back = made;
-    bool retry = false;
+    int again = 0;  // the moves another undo can try again
     for (auto ref = chosen->moves.rbegin(); ref != chosen->moves.rend(); ++ref) {
         JournalMove move;
         if (!Made(*ref))
             continue;
         made++;
-        // A line that cannot be read back now leaves the run to be undone again.
-        int result = Load(*ref, &move) ? MoveBack(*chosen, ref->number, move) : -1;
+        int result = -1;
+        if (Load(*ref, &move)) {
+            result = MoveBack(*chosen, ref->number, move);
+        } else {
+            // A line that cannot be read back now leaves the run to be undone
+            // again; the file's names are in that line, so its number is told.
+            fflush(stdout);
+            fprintf(stderr, "Cannot undo move %ld of the run of %s: its line in %s cannot be read\n",
+                    (long)ref->number, chosen->when.c_str(), UndoJournal.path.c_str());
+        }
         back += result == 1;
-        retry = retry || result < 0;
+        again += result < 0;
     }
     // The folders it made, deepest first; one that holds anything stays.
     std::vector<std::string> dirs(chosen->dirs.size());
@@ -218,7 +226,10 @@
         if (!dir.empty())
             PlatformRemoveDirectory(dir);
     // A run that left a file behind for a passing reason stays to be undone.
-    if (!retry)
+    if (again == 0)
         AppendJournal("undone " + chosen->id + " " + LocalDateTime());
     printf("Undid %d of %d moves of the run of %s\n", back, made, chosen->when.c_str());
-}
+    // The rest stays for good, but for these.
+    if (again > 0)
+        printf("Of the %d not undone, %d can be tried again by another undo\n", made - back, again);
+}
